Several flood tests of the gateway's log check only how many lines came out. A log that printed the wrong lines, in the wrong order, or quietly lost the write it held back would still pass them. The tests should pin which lines are written and, where one kind of line is flooded and part of it held back, what comes out when its minute ends. They should also cover a held line outside the systemd journal, and states of different subjects held at once. The program stays as it is, and no present check gets weaker.

The flood tests are where the promises of this log are kept, and several of them look only at a count. `FloodOfOneKind_DoesNotSilenceAnother` ends with `SizeIs(5)`, `SameEventForAnotherReason_IsTold` with `SizeIs(3)` and `SizeIs(4)`, `KindBehindItsQuietMinute_IsNewAgain` with `SizeIs(6)`, and the flood of new names checks its immediate output with `SizeIs(256 + 3)`. A count says that something was written, but not what.

The first of these shows the gap well. Ten writes of `why=x` are followed by one of `why=y` and one of event `f`. Under the present check, five lines are enough. If the log printed four lines of `why=x` and swallowed `why=y`, the size would still be 5 and the test would pass, although its name says the opposite. With the exact list, the fourth element has to be `<6>level=info event=e why=y`, so that fault fails.

The second gap is what happens to the writes that were held. The first two of those tests stop before any `tick`, and the third has none after its last writes, so these three never ask whether the held part comes out. A log that simply dropped everything after the third line would satisfy them. The header says that a flood is written as its first few lines and then as one line in a minute with `repeated=N` and the time of the last write. I therefore want each flood of a single kind in these tests to be followed to the end of its minute.

For the ten writes of `why=x` the sum is simple. Three are printed and seven are held, so a `tick(60000)` has to give exactly one line, `<6>level=info event=e why=x repeated=7 last=2027-01-15T08:00:00.000Z`. The other two kinds were written once each and hold nothing, so they must not appear there. Today this input yields only the number 5 and nothing about the seven.

The refused commands need the same treatment, with one detail more. Their reasons contain spaces, so the values come out in quotes, and the expected strings need escaped quotes. The three printed lines carry 11000, 12000 and 13000. The reason in other words is told at once, and the minute ends with the line for 14000 and `repeated=1`. This also pins that the held line is the last one written and not a copy of the first. I keep the common beginning of these lines in a local string, because the full text repeated five times would hide the part that differs.

For the kind that is new after its quiet minute, six equal lines are expected, which I build as a vector of six strings. Here I also move `now` forward by a minute before the second round of writes. Without that, the `last=` field would read 08:00:00 whether the log remembered the time of the held write or that of the kind's first minute. With it, the summary must say `last=2027-01-15T08:01:00.000Z`. The new minute starts at 60000, so `tick(119999)` must write nothing and `tick(120000)` must write the line.

The same boundary is worth a check in the long flood test. It already calls `tick(60002)` right after the write at 60001 and expects silence, which is far from the end of the second minute. A further `tick(119999)` with the same expectation closes in on the bound from below, while the existing `tick(120000)` holds it from above.

The flood of 10000 names is the one where the exact output looks expensive, but it follows from the limits already written in the comment. The 256 kinds print one line each, and the shared kind prints three, all at time 0 and in the order of the writes. So the printed lines are the first 259 writes as they were given. I can compute them in a loop and compare with `ElementsAreArray`. The only special case is number 0, whose name is the empty string and is therefore printed as `name=""`.

To compute the expected names I need the base 26 spelling that both tests with 10000 writes carry as an inline loop. Copying it a third time would be poor, so it moves into the fixture as `letters`, and the flood itself becomes `flood_of_names`, which takes the level, the event and the fields that stand before the name. The refused commands pass `result=refused` there, so their field order stays `result`, then `name`. The letters matter, because writes that differ only in digits count as one kind, and numbered names would never fill the table.

I considered a stricter check for the flood of refused commands, such as the exact summary at the end of the minute. What that summary says of the `result` field does not follow from the header, and guessing it would pin something that nobody has promised. That test therefore keeps its single question, whether the carried out command is written at once, and only takes the flood from the fixture.

Outside the journal, one line with its time is tested, but no held line is. The summary is a line like any other and has to begin with `time=` as well, and its `last=` field has to keep the moment of the held write. The new case moves the clock on by a minute before the `tick`, and it matches the leading time by the same kind of regular expression as the present test. I do not fix the exact value of the leading time, since the present test leaves it open too.

The states of subjects have a similar hole. The header promises that what is held back of a controller, a broker or a variable is written before the next line about the same one. The present variable test shows that B's good state does not release A's held bad state, but there B holds nothing itself. With A and B both holding one line, the good state of B must release B's line and leave A's for the `tick`. A log that released every held state would fail this. A controller line that stays held while the broker connects covers the boundary between two sorts of subject in the same way.

In the existing variable test I also add a final `tick(60000)` that must leave the size at 3. The held line of A has already been written before its good state, and writing it a second time at the end of the minute would tell a reader that the variable was bad again. That is the kind of false statement the release of held states is meant to prevent.

I leave `SizeIs` where it expresses silence, because there the number of lines is the whole statement. Everywhere else the exact list implies the old count, so no check becomes weaker. All new expectations rest on formats that the tests already spell out or on rules that the header states, so the log should satisfy them without any change of its own. Running the whole test file against the present log still has to confirm this.

@@ -10,6 +10,7 @@
 using plc_gateway::Log;
 using plc_gateway::LogLevel;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::MatchesRegex;
 using testing::SizeIs;
 
@@ -30,6 +31,25 @@
     for (int i = 0; i < 4; ++i) log.write(LogLevel::kInfo, event, {}, 0);
   }
 
+  // The number i in base 26 written with letters, the lowest place first, and nothing for 0. Every
+  // number has another name, and none has a digit, as names that differ only in digits would be of
+  // one kind.
+  static std::string letters(int i) {
+    std::string name;
+    for (int rest = i; rest > 0; rest /= 26) name += static_cast<char>('a' + rest % 26);
+    return name;
+  }
+
+  // Ten thousand writes at time 0 with the same fields and, behind them, a name that is new each
+  // time.
+  void flood_of_names(Log& log, LogLevel level, const char* event, plc_gateway::LogFields fields) {
+    for (int i = 0; i < 10000; ++i) {
+      fields.emplace_back("name", letters(i));
+      log.write(level, event, fields, 0);
+      fields.pop_back();
+    }
+  }
+
   plc_gateway::Ms now = 1'800'000'000'000;
   std::vector<std::string> lines;
 };
@@ -51,6 +71,18 @@
   ASSERT_THAT(lines, SizeIs(1));
   // Without the journal, a line begins with an ISO 8601 UTC time with a fraction of a second.
   EXPECT_THAT(lines[0], MatchesRegex("time=[0-9]+-[0-9]+-[0-9]+T[0-9]+:[0-9]+:[0-9]+\\.[0-9]+Z level=info event=one"));
+}
+
+TEST_F(LogTest, Elsewhere_ALineThatWasHeldBackBeginsWithATimeToo) {
+  Log log(writer(), false, clock());
+  four_times(log, "e");
+  lines.clear();
+  now += 60000;
+  log.tick(60000);
+  ASSERT_THAT(lines, SizeIs(1));
+  // It begins as any other line does, and last= still has the time of the write that was held back.
+  EXPECT_THAT(lines[0], MatchesRegex("time=[0-9]+-[0-9]+-[0-9]+T[0-9]+:[0-9]+:[0-9]+\\.[0-9]+Z level=info event=e "
+                                     "repeated=1 last=2027-01-15T08:00:00\\.000Z"));
 }
 
 TEST_F(LogTest, Values_AreQuotedWhereTheyNeedItAndCannotBreakTheLine) {
@@ -85,6 +117,8 @@
   log.write(LogLevel::kInfo, "e", {{"why", "x"}, {"i", "100"}}, 60001);
   log.tick(60002);
   EXPECT_THAT(lines, SizeIs(1));
+  log.tick(119999);
+  EXPECT_THAT(lines, SizeIs(1));
   log.tick(120000);
   EXPECT_THAT(lines, ElementsAre("<6>level=info event=e why=x i=99 repeated=97 last=2027-01-15T08:00:00.000Z",
                                  "<6>level=info event=e why=x i=100 repeated=1 last=2027-01-15T08:00:00.000Z"));
@@ -97,7 +131,13 @@
   for (int i = 0; i < 10; ++i) log.write(LogLevel::kInfo, "e", {{"why", "x"}}, 0);
   log.write(LogLevel::kInfo, "e", {{"why", "y"}}, 0);
   log.write(LogLevel::kInfo, "f", {{"why", "x"}}, 0);
-  EXPECT_THAT(lines, SizeIs(5));
+  EXPECT_THAT(lines, ElementsAre("<6>level=info event=e why=x", "<6>level=info event=e why=x",
+                                 "<6>level=info event=e why=x", "<6>level=info event=e why=y",
+                                 "<6>level=info event=f why=x"));
+  lines.clear();
+  // The other two kinds hold nothing back, so the minute ends with the 10 - 3 = 7 of the first.
+  log.tick(60000);
+  EXPECT_THAT(lines, ElementsAre("<6>level=info event=e why=x repeated=7 last=2027-01-15T08:00:00.000Z"));
 }
 
 // As somebody sees it who tries a command and makes one mistake after the other.
@@ -111,9 +151,16 @@
   for (const char* reason : {"it is 11000 ms old", "it is 12000 ms old", "it is 13000 ms old", "it is 14000 ms old"}) {
     refused(reason);
   }
-  EXPECT_THAT(lines, SizeIs(3));
+  const std::string refusal = "<4>level=warning event=command result=refused name=Speed reason=";
+  EXPECT_THAT(lines, ElementsAre(refusal + "\"it is 11000 ms old\"", refusal + "\"it is 12000 ms old\"",
+                                 refusal + "\"it is 13000 ms old\""));
+  lines.clear();
   refused("it has no time");
-  EXPECT_THAT(lines, SizeIs(4));
+  EXPECT_THAT(lines, ElementsAre(refusal + "\"it has no time\""));
+  lines.clear();
+  // The fourth is not lost: it comes with its own number when the minute ends.
+  log.tick(60000);
+  EXPECT_THAT(lines, ElementsAre(refusal + "\"it is 14000 ms old\" repeated=1 last=2027-01-15T08:00:00.000Z"));
 }
 
 TEST_F(LogTest, KindBehindItsQuietMinute_IsNewAgain) {
@@ -122,8 +169,16 @@
   // again: 3 + 3 = 6.
   for (int i = 0; i < 3; ++i) log.write(LogLevel::kInfo, "e", {}, 0);
   log.tick(60000);
+  now += 60000;
   for (int i = 0; i < 4; ++i) log.write(LogLevel::kInfo, "e", {}, 60000);
-  EXPECT_THAT(lines, SizeIs(6));
+  EXPECT_THAT(lines, ElementsAreArray(std::vector<std::string>(6, "<6>level=info event=e")));
+  lines.clear();
+  // The last write is held for the minute that began at 60000, and comes with the time of that
+  // minute.
+  log.tick(119999);
+  EXPECT_THAT(lines, SizeIs(0));
+  log.tick(120000);
+  EXPECT_THAT(lines, ElementsAre("<6>level=info event=e repeated=1 last=2027-01-15T08:01:00.000Z"));
 }
 
 TEST_F(LogTest, StateThatIsHeldBack_IsToldBeforeTheOneThatEndsIt) {
@@ -171,20 +226,48 @@
   EXPECT_THAT(lines, ElementsAre("<6>level=info event=variable_good name=B",
                                  "<4>level=warning event=variable_bad name=A repeated=1 last=2027-01-15T08:00:00.000Z",
                                  "<6>level=info event=variable_good name=A"));
+  // The bad state of A has been told, and is not told again behind the good one.
+  log.tick(60000);
+  EXPECT_THAT(lines, SizeIs(3));
+}
+
+TEST_F(LogTest, StatesOfTwoVariables_AreEachEndedByTheirOwn) {
+  Log log(writer(), true, clock());
+  for (const char* name : {"A", "B"}) {
+    for (int i = 0; i < 4; ++i) log.write(LogLevel::kWarning, "variable_bad", {{"name", name}}, 0);
+  }
+  lines.clear();
+  // Both hold one line back; the good state of B releases that of B, and A waits for its minute.
+  log.write(LogLevel::kInfo, "variable_good", {{"name", "B"}}, 1);
+  EXPECT_THAT(lines, ElementsAre("<4>level=warning event=variable_bad name=B repeated=1 last=2027-01-15T08:00:00.000Z",
+                                 "<6>level=info event=variable_good name=B"));
+  lines.clear();
+  log.tick(60000);
+  EXPECT_THAT(lines, ElementsAre("<4>level=warning event=variable_bad name=A repeated=1 last=2027-01-15T08:00:00.000Z"));
+}
+
+TEST_F(LogTest, StateOfTheBroker_EndsNothingOfTheController) {
+  Log log(writer(), true, clock());
+  four_times(log, "controller_up");
+  lines.clear();
+  now += 1000;
+  log.write(LogLevel::kInfo, "broker_connected", {}, 1000);
+  EXPECT_THAT(lines, ElementsAre("<6>level=info event=broker_connected"));
+  lines.clear();
+  log.tick(60000);
+  EXPECT_THAT(lines, ElementsAre("<6>level=info event=controller_up repeated=1 last=2027-01-15T08:00:00.000Z"));
 }
 
 // Whoever chooses fields of lines cannot fill the memory or the disk.
 TEST_F(LogTest, FloodOfEverNewKinds_IsBounded) {
   Log log(writer(), true, clock());
-  // The names are i in base 26 written with letters, so all 10000 differ; 256 kinds each print
-  // their one line, and all further ones share a single kind that prints 3 lines and holds 10000 -
-  // 256 - 3 = 9741.
-  for (int i = 0; i < 10000; ++i) {
-    std::string name;
-    for (int rest = i; rest > 0; rest /= 26) name += static_cast<char>('a' + rest % 26);
-    log.write(LogLevel::kInfo, "e", {{"name", name}}, 0);
-  }
-  EXPECT_THAT(lines, SizeIs(256 + 3));
+  // All 10000 names differ; 256 kinds each print their one line, and all further ones share a
+  // single kind that prints 3 lines and holds 10000 - 256 - 3 = 9741.
+  flood_of_names(log, LogLevel::kInfo, "e", {});
+  // So the first 259 writes are told as they came; the name of the very first is empty.
+  std::vector<std::string> told = {"<6>level=info event=e name=\"\""};
+  for (int i = 1; i < 256 + 3; ++i) told.push_back("<6>level=info event=e name=" + letters(i));
+  EXPECT_THAT(lines, ElementsAreArray(told));
   lines.clear();
   log.tick(60'000);
   // The summary names no single line but counts the others.
@@ -196,11 +279,7 @@
 TEST_F(LogTest, FloodOfWarnings_DoesNotSilenceWhatWasDone) {
   Log log(writer(), true, clock());
   // Ten thousand refused commands with ever new names fill the kinds as above.
-  for (int i = 0; i < 10000; ++i) {
-    std::string name;
-    for (int rest = i; rest > 0; rest /= 26) name += static_cast<char>('a' + rest % 26);
-    log.write(LogLevel::kWarning, "command", {{"result", "refused"}, {"name", name}}, 0);
-  }
+  flood_of_names(log, LogLevel::kWarning, "command", {{"result", "refused"}});
   lines.clear();
   // An info line of the same event with another result is still written at once.
   log.write(LogLevel::kInfo, "command", {{"result", "done"}, {"name", "Turns"}}, 0);
